The download and unpack benchmark times each command and Kestrel's counterpart once. One disk stall or busy moment on either side can therefore push a ratio across its target, and the verdict says little about the code. Let the person running it ask, with an optional second argument after the megabytes, for the measurements to be repeated that many times. The fastest time of each side should count, along with the lowest pump rate seen. A failing unpack in any run must still show in the result. Without the second argument, the program should measure once and print what it prints today.

At present `main` takes one argument, the size in megabytes, and takes each timing once. `curlFtp`, `curlHttp`, `ourFtp`, `ourHttp`, `unzipCommand` and `ours` are all constants filled from a single call. The printed ratios compare one sample with another, so whatever else the machine is doing during one of those calls goes straight into the ratio. The usage comment asks Kestrel to reach at least half of curl's throughput, and a single sample is a weak basis for that comparison.

I add a second argument, RUNS, read the same way as the first: `std::atoi` with a lower bound through `std::max`. A missing argument gives 1, and so does zero, a negative number or text that is not a number. With 1, each loop body runs once, the calls happen in the same order as now, and no extra line is printed, so anyone who starts the program with only a size gets the same report.

For combining the runs I choose the fastest time rather than the mean. Interference from the rest of the system almost always makes a transfer slower, so the minimum is the best estimate of what each side can do, and a mean would still carry every stall. The pump rate needs the opposite reading. It is printed as a lower bound, `pump >= %d/s`, so the figure across several runs has to be the lowest one. Taking the rate from the fastest run would hide a run in which the timer was starved.

Suppose curl takes 1.0 s and then 1.4 s for the FTP tree, while Kestrel takes 2.2 s and then 1.6 s. The present lines see only the first pair, and 1.0 / 2.2 is about 0.45, which misses the half that the comment demands. With RUNS at 2, the new lines keep 1.0 and 1.6, and the ratio is about 0.63. If the pump rates in those two runs are 400 and 250, `ftpTicks` ends at 250.

Both sides take turns inside one loop, instead of all curl runs coming first and all Kestrel runs after them. A slow drift, such as a disk cache filling up, then touches both sides in a similar way. Calling the whole program several times from a shell would also give more samples, but each call would generate the game files and zips again, and somebody would have to combine the figures by hand.

Repeated runs must not write over the results of the previous one, because replacing files can cost something different from creating them. `EmptyFolder` therefore clears the two curl folders and the `home` folder before each run, outside any timed section. For the archive part I only remove the two target folders and do not create them, since today neither exists when `unzip` and `unzip_main` start. Clearing also means that the disk space needed does not grow with the number of runs.

The result of `unzip_main` needs care, because a failing run can end early and so have the shortest time. I keep the first non-zero code in `result`, and later successful runs do not reset it. With codes 0, 51 and 0, the report shows 51. The curl and download calls hand back no success or failure here, so a transfer that breaks off early could supply the minimum. Any message on standard error still has to be read together with the figures, as is probably the case for a single run now.

This is a program that people run by hand, so I would check it by running it rather than by adding a test. A call with a small size alone should print the same lines as before. The same size with RUNS at 3 should print the line naming three runs first, and then one FTP, one HTTP and one unzip line. A RUNS value of 0 should behave like 1. The starting value `kNoTime` must never reach the report, and it cannot, because `runs` is at least 1 and each time is replaced in the first pass.

@@ -1,6 +1,8 @@
 // Custom-game download and unpacking speed against the curl and unzip commands on the
 // same files in the same run (a program, not run by CTest):
-//   build/default/bin/mod_download [MEGABYTES]
+//   build/default/bin/mod_download [MEGABYTES [RUNS]]
+// Each measurement is taken RUNS times (once by default), the command and Kestrel
+// taking turns; the fastest time of each side and the lowest pump rate count.
 // A game of 200 files and one zip (200 MB by default) is served by a loopback FTP
 // site (pyftpdlib) and web site; Kestrel's download must reach at least half of
 // curl's throughput while a 1 ms timer standing in for the engine frame pump keeps
@@ -98,6 +100,16 @@
     if (process.exitCode() != 0)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
     return seconds;
+}
+
+// Longer than any measurement: where the search for the fastest run starts.
+constexpr double kNoTime = 1e9;
+
+// Leaves an empty folder at path, so that a repeated run creates its files like the first.
+void EmptyFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
 }
 
 // Runs the download; returns seconds, and the fewest timer ticks in any whole second.
@@ -138,6 +150,7 @@
 {
     QCoreApplication application(argc, argv);
     const int megabytes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     DeclineInstall decline;
     SetPrompt(&decline);
     QTemporaryDir work;
@@ -159,23 +172,30 @@
     for (int i = 0; i < 200; ++i)
         curlArguments << "-o" << "maps/m" + QString::number(i) + ".bsp" << ftpRoot + "maps/m" + QString::number(i) + ".bsp";
     curlArguments << "-o" << "pack.zip" << ftpRoot + "pack.zip";
-    QDir().mkpath(root + "/curl-ftp");
-    const double curlFtp = RunCommand("curl", curlArguments, root + "/curl-ftp");
-    QDir().mkpath(root + "/curl-http");
-    const double curlHttp = RunCommand("curl", {"-s", "-o", "pack.zip", zipUrl}, root + "/curl-http");
-
-    QDir().mkpath(root + "/home");
     CModRecord ftpGame;
     ftpGame.SetKey("game", "Bench");
     ftpGame.SetKey("gamedir", "benchftp");
     ftpGame.SetKey("url_dl", ftpRoot.toStdString());
-    int ftpTicks = 0;
-    const double ourFtp = Download(ftpGame, root + "/home", ftpTicks);
     CModRecord httpGame = ftpGame;
     httpGame.SetKey("gamedir", "benchhttp");
     httpGame.SetKey("url_dl", zipUrl.toStdString());
-    int httpTicks = 0;
-    const double ourHttp = Download(httpGame, root + "/home", httpTicks);
+
+    double curlFtp = kNoTime, curlHttp = kNoTime, ourFtp = kNoTime, ourHttp = kNoTime;
+    int ftpTicks = 1 << 30, httpTicks = 1 << 30;
+    for (int run = 0; run < runs; ++run) {
+        EmptyFolder(root + "/curl-ftp");
+        EmptyFolder(root + "/curl-http");
+        EmptyFolder(root + "/home");
+        curlFtp = std::min(curlFtp, RunCommand("curl", curlArguments, root + "/curl-ftp"));
+        curlHttp = std::min(curlHttp, RunCommand("curl", {"-s", "-o", "pack.zip", zipUrl}, root + "/curl-http"));
+        int ticks = 0;
+        ourFtp = std::min(ourFtp, Download(ftpGame, root + "/home", ticks));
+        ftpTicks = std::min(ftpTicks, ticks);
+        ourHttp = std::min(ourHttp, Download(httpGame, root + "/home", ticks));
+        httpTicks = std::min(httpTicks, ticks);
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
 
     const double mb = double(megabytes);
     std::printf("FTP  %d MB: curl %.2f s (%.0f MB/s), Kestrel %.2f s (%.0f MB/s), ratio %.2f, pump >= %d/s\n",
@@ -186,14 +206,22 @@
     // Unpacking a 200 MB archive.
     const QString bigZip = root + "/big.zip";
     WriteZip(bigZip, 100, qsizetype(megabytes) * 1024 * 1024 / 100);
-    const double unzipCommand = RunCommand("unzip", {"-q", "-o", "-d", root + "/unzip-cmd", bigZip}, root);
     const std::string folder = (root + "/unzip-ours").toStdString();
     const std::string zip = bigZip.toStdString();
     const char* const args[] = {"unzip", "-d", folder.c_str(), zip.c_str()};
-    QElapsedTimer timer;
-    timer.start();
-    const int result = unzip_main(4, args);
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
+    double unzipCommand = kNoTime, ours = kNoTime;
+    int result = 0; // the first failure of any run
+    for (int run = 0; run < runs; ++run) {
+        QDir(root + "/unzip-cmd").removeRecursively();
+        QDir(root + "/unzip-ours").removeRecursively();
+        unzipCommand = std::min(unzipCommand, RunCommand("unzip", {"-q", "-o", "-d", root + "/unzip-cmd", bigZip}, root));
+        QElapsedTimer timer;
+        timer.start();
+        const int code = unzip_main(4, args);
+        ours = std::min(ours, double(timer.nsecsElapsed()) / 1e9);
+        if (result == 0)
+            result = code;
+    }
     std::printf("unzip %d MB: unzip %.2f s, unzip_main %.2f s (result %d), ratio %.2f\n", megabytes, unzipCommand,
                 ours, result, ours / unzipCommand);
     SetPrompt(nullptr);
